The end-to-end tests never check a size mismatch where one side is zero, nor one where both sizes share their low 32 bits. An empty file left by a broken install could go unreported unnoticed. Cover both directions, for small files and at 4 GiB.

The test for sizes beyond 32 bits uses one file, `big`, of 3221225472 bytes. It passes with the correct size and is reported when the list says 4294967296. That mismatch does not prove that the comparison itself uses 64 bits. Cut to 32 bits, 4294967296 becomes 0 and 3221225472 keeps a nonzero value, so the two still differ. A program that compared truncated values but printed full ones would give the same report and pass.

A stronger pair is 0 and 4294967296, because their low 32 bits are equal. With a file `whole` of 4294967296 bytes and the list `0 ./whole`, a truncated comparison finds the sizes equal and prints success. A correct one reports an expected size of 0 and an actual size of 4294967296. I also want the reverse, an empty file listed at 4294967296, because a special case for zero might sit on only one side. `makeFile` creates sparse files, so a 4 GiB file takes practically no disk space.

Zero deserves a small test of its own as well. An empty file where bytes are expected is a likely result of an interrupted copy, and code that treats zero as "no size given" would miss it. The list `0 ./empty 7 ./full` should succeed with two dots. Swapping the sizes to `7 ./empty 0 ./full` should give two reports and a summary of 2 out of 2. I keep this apart from the 4 GiB checks, so that a failure shows whether zero or the integer width is at fault.

In the swapped list both files lie at the top of the tree, and list order and name order agree, so the expected text does not depend on which of the two orders applies. I compare whole results through `completed`, which also pins the dots, the summary, the empty standard error and status 0. The program should already behave this way, so I expect only the tests to change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(verify("4096 ./bin/setup\r\n120 ./lib/app/config.txt\r\n"
                    "0 ./README\r\n0120 ./lib/app/../app/config.txt\n"),
             completed(4, ""));
+}
+
+// An empty file where bytes are expected, and bytes where none are.
+TEST_F(Korlan, ZeroIsASizeLikeAnyOther) {
+  testutil::makeFile(root("empty"), 0);
+  testutil::makeFile(root("full"), 7);
+  EXPECT_EQ(verify("0 ./empty 7 ./full"), completed(2, ""));
+  EXPECT_EQ(verify("7 ./empty 0 ./full"),
+            completed(2,
+                      "\nempty:\texpected size of 7; actual 0\n"
+                      "\nfull:\texpected size of 0; actual 7\n",
+                      2, 2));
 }
 
 TEST_F(Korlan, ReportsMissingAndWrongSizesInWalkOrder) {
@@ -61,6 +73,13 @@
   EXPECT_EQ(verify("3221225472 ./big"), completed(1, ""));
   EXPECT_EQ(verify("4294967296 ./big"),
             completed(1, "\nbig:\texpected size of 4294967296; actual 3221225472\n", 1, 1));
+  // Sizes that differ, though their low 32 bits are the same.
+  testutil::makeFile(root("whole"), 4294967296LL);
+  testutil::makeFile(root("none"), 0);
+  EXPECT_EQ(verify("0 ./whole"),
+            completed(1, "\nwhole:\texpected size of 0; actual 4294967296\n", 1, 1));
+  EXPECT_EQ(verify("4294967296 ./none"),
+            completed(1, "\nnone:\texpected size of 4294967296; actual 0\n", 1, 1));
 }
 
 TEST_F(Korlan, DotDirectoryBelowTheTopKeepsItsPath) {
